The test of a tuning session deleted or replaced by another window checks the notice only while no process runs, and always opens a session first. It should also pin that a document that has never had a session stays silent, and that a running collection defers the notice until it ends.

The test opens ROAD_1 as its first step, and once the session has been deleted elsewhere it goes straight to expecting SessionGone() and LeaveIfGone() to be true. Two documented answers are therefore not checked at these points. SessionGone() is false without a session and false while a process runs, and LeaveIfGone() reads nothing while a process runs. The second rule matters most: closing the document during a collection would take the session away from work still in progress.

Take ROAD_1 deleted elsewhere while a collection runs. The present lines never create that state, so if the process check were lost from SessionGone(), it would return true during the collection and these lines would still pass. With the new lines, the same mistake fails: under a ZEUI_RunningProcess for ZEUI_PROCESS_COLLECTION both calls must return false, the session must still be open as ROAD_1, m_view.changes must equal the saved count, and no message may be shown. For a document that has just started, the new lines expect false from both calls, 0 view changes and no message.

I extend this test rather than write a separate one, because the deletion by a second document is already set up here and the existing expectations complete the new case. When the ZEUI_RunningProcess goes out of scope, the same document must report the loss and close. That shows the notice is deferred, not dropped, which a separate test could show only by repeating the setup. The block sits after the messages are cleared and the change count is saved, so both serve as its baseline, and the later checks keep their meaning because the block must leave both untouched.

The header also promises silence when the repository cannot be read. I leave that out, because it needs an injected database fault and is a different condition from these two. The comment above the test has to mention the two new conditions. No production code needs to change, since the expectations follow the documented contract of SessionGone() and LeaveIfGone().

@@ -233,9 +233,16 @@
 // The open session deleted by another window (a second document on the
 // same repository), then replaced by a session of the same name (as Load
 // Sample replaces its own): this window says so once, by name, and closes
-// it; a session that still exists is left alone without a word.
+// it, but not before a running process has ended; a session that still
+// exists is left alone without a word, as is a document without one.
 TEST_F(Document, ASessionDeletedOrReplacedElsewhereIsClosedHereWithOneMessage)
 {
+    // No session yet: there is none to be gone.
+    EXPECT_FALSE(m_document.SessionGone());
+    EXPECT_FALSE(m_document.LeaveIfGone());
+    EXPECT_EQ(m_view.changes, 0);
+    EXPECT_TRUE(m_frontend.shown.empty());
+
     ASSERT_TRUE(m_document.Open(m_road, "ROAD_1"));
     m_frontend.shown.clear();
     EXPECT_FALSE(m_document.SessionGone());
@@ -251,6 +258,17 @@
     }
     m_frontend.shown.clear();
     const int changes = m_view.changes;
+    // While a process runs the session stays open and nothing is said.
+    {
+        ZEUI_RunningProcess collection(ZEUI_PROCESS_COLLECTION);
+        EXPECT_FALSE(m_document.SessionGone());
+        EXPECT_FALSE(m_document.LeaveIfGone());
+        EXPECT_TRUE(m_document.HasSession());
+        EXPECT_EQ(m_document.SessionName(), "ROAD_1");
+        EXPECT_EQ(m_view.changes, changes);
+        EXPECT_TRUE(m_frontend.shown.empty());
+    }
+    // The process has ended: now it is noticed.
     EXPECT_TRUE(m_document.SessionGone());
     EXPECT_TRUE(m_document.LeaveIfGone());
     EXPECT_FALSE(m_document.HasSession());
